Several desktop entry tests spell out the same minimal application entry in full, though only the Exec line differs between them. Let those tests state just the folder, the identifier and the command, so each shows what matters. File contents and checks stay the same.

Five entries in the DesktopEntries tests have the same shape: the [Desktop Entry] header, Type=Application, one Exec line and a final newline. Each call to write() repeats that text, so a reader has to scan an escaped literal to find the only part that varies. It is worst in the test that runs a script. There the command needs its own escaped quotes inside the literal, and the whole expression is wrapped in parentheses for toUtf8().

I want a small static helper in the fixture, writeApp(), which takes the root, the identifier and the command, builds the three-line text and passes it to write(). It returns the path that write() returns, because sys, mine and both entry variables need it. Changing write() itself to take a command would be wrong, since other entries need different keys: the hidden entry in the user's folder has Hidden=true before its Exec and must keep supplying its full text. I also keep the identifier as a parameter, even though all five calls pass com.kirune.tray, because the lookups beside them use that name and the link should stay readable.

The bytes on disk must not change. For the system entry, the present literal gives "[Desktop Entry]\nType=Application\nExec=sys %f\n"; passing "sys %f" to the helper builds exactly that string. For the script, the command becomes a quote, the script path, a quote and " --add %f", which again yields the same Exec line as now. The helper takes a QString and converts the finished text with toUtf8(), as the script test already does. The other four commands are plain ASCII, so going through QString does not alter them.

The helper inserts the command as given and does no quoting or escaping. That is deliberate: quoting is part of what these tests exercise, so it should remain visible at the call. No expectation needs to change, and no new case is needed, because the existing checks on the lookup and on openWith() already depend on these entries being written correctly.

@@ -123,6 +123,11 @@
         f.write(text);
         return path;
     }
+    // Writes an application entry that has a command and no other details. `exec` goes into the Exec
+    // line as it stands, so any quoting is up to the caller. Returns the path, as write() does.
+    static QString writeApp(const QString& root, const QString& id, const QString& exec) {
+        return write(root, id, ("[Desktop Entry]\nType=Application\nExec=" + exec + "\n").toUtf8());
+    }
     QTemporaryDir home, system;
     QByteArray savedHome;
 };
@@ -134,9 +139,9 @@
     // The entry exists in the system folder alone at first and is found there. Adding one with the
     // same id to the user's folder must change the answer at once, so an earlier result may not be
     // remembered.
-    const QString sys = write(system.path(), "com.kirune.tray", "[Desktop Entry]\nType=Application\nExec=sys %f\n");
+    const QString sys = writeApp(system.path(), "com.kirune.tray", "sys %f");
     EXPECT_EQ(platform::x11::findDesktopEntry("com.kirune.tray"), sys);
-    const QString mine = write(home.path(), "com.kirune.tray", "[Desktop Entry]\nType=Application\nExec=mine %f\n");
+    const QString mine = writeApp(home.path(), "com.kirune.tray", "mine %f");
     EXPECT_EQ(platform::x11::findDesktopEntry("com.kirune.tray"), mine);
     EXPECT_EQ(platform::x11::findDesktopEntry("com.kirune.other"), std::nullopt);
 }
@@ -144,7 +149,7 @@
 // A hidden entry in the user's folder ends the search instead of passing it on. That is how a user
 // switches off an application which the system folder still offers.
 TEST_F(DesktopEntries, HiddenOrUnlaunchableEntryMeansNotInstalled) {
-    write(system.path(), "com.kirune.tray", "[Desktop Entry]\nType=Application\nExec=sys %f\n");
+    writeApp(system.path(), "com.kirune.tray", "sys %f");
     write(home.path(), "com.kirune.tray", "[Desktop Entry]\nType=Application\nHidden=true\nExec=x\n");
     EXPECT_EQ(platform::x11::findDesktopEntry("com.kirune.tray"), std::nullopt);
 
@@ -197,8 +202,7 @@
                     .toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QString entry = write(home.path(), "com.kirune.tray",
-                                ("[Desktop Entry]\nType=Application\nExec=\"" + script + "\" --add %f\n").toUtf8());
+    const QString entry = writeApp(home.path(), "com.kirune.tray", "\"" + script + "\" --add %f");
     // Set in this process so that a child would inherit it unless openWith() removes it.
     qputenv("DESKTOP_STARTUP_ID", "should-not-pass");
     platform::x11::XdgWorkspace ws;
@@ -225,8 +229,7 @@
 TEST_F(DesktopEntries, OpenWithFailsForAnEntryThatCannotRun) {
     platform::x11::XdgWorkspace ws;
     EXPECT_FALSE(ws.openWith("/f.png", home.path() + "/missing.desktop"));
-    const QString entry = write(home.path(), "com.kirune.tray",
-                                "[Desktop Entry]\nType=Application\nExec=/nonexistent/tray-program %f\n");
+    const QString entry = writeApp(home.path(), "com.kirune.tray", "/nonexistent/tray-program %f");
     EXPECT_FALSE(ws.openWith("/f.png", entry));
 }
 
